When `korvel heo --save` is refused because another run already holds the output file, the message tells the user to wait or save under another name, but gives no idea how long the other run has been going. A run claimed a few minutes ago and one left over since yesterday look the same, so the user cannot choose sensibly. Once the claim is at least a minute old, the refusal should also say how long ago it was made, in minutes, hours or days. For younger claims the message should stay as it is today.

When `flock` fails with `EWOULDBLOCK`, the constructor throws a `FileError` saying that another korvel heo is saving to this file, adds whatever `Holder` returns, and advises waiting or choosing another name. Those are two very different choices, and the message gives nothing to decide between them. The claim is held from before the project is opened until it has been saved, so a long computation keeps it for its whole duration. The age of the claim is the fact the user needs.

That age is nearly available already. The refused process has the lock file open as `fd`, and opening it with `O_CREAT` but without truncation leaves an existing file's modification time alone. The holder normally changes that time when it truncates the file and writes its process number. I can therefore read the age with `fstat` on the same descriptor, before `::close(fd)`, and leave the contents of the lock file as they are. Writing a start time into the file would be the obvious alternative, but it would change what the file holds, and a run of an older build reading it would probably show the extra text as part of the process number.

Relying on the write alone for the time is slightly fragile, though. A lock file left behind by a crash is taken over, and the results of the truncation and the write are deliberately not treated as fatal. If the leftover file is empty and the disk is full, the old time could survive and the new claim would look days old. So the successful claimant calls `futimens(fd, nullptr)` first, which states the intent directly. Its result is ignored for the same reason the write's result is: it serves only the message, and a failure there must not refuse a valid claim.

I report an elapsed time instead of a clock time. A clock time raises the question of time zone and, after midnight, of date, while "12 minutes ago" can be read directly. Two units are enough: minutes below an hour, hours and minutes below a day, days and hours beyond that, with a zero remainder left out. The singular needs care, so that one minute does not come out as "1 minutes".

Below sixty seconds I add nothing. "0 minutes ago" is no help, and two runs started by accident almost together keep the present wording exactly. The same comparison covers a lock file on a network drive whose server clock runs ahead: the difference is negative, hence below 60, and no nonsense age appears. A failing `fstat` also yields an empty string, so the refusal itself never depends on the age being known.

Suppose `Holder` returns " (process 4711)" and the claim is 754 seconds old. Today the text reads "another korvel heo is saving to this file (process 4711); wait until it has ended, or save under another name". With the change, 754 / 60 gives 12, and the middle becomes "(process 4711) and claimed it 12 minutes ago; wait until it has ended". At 11100 seconds, which is 185 minutes, it says "3 hours 5 minutes ago". At 59 seconds the text is the same as today. If the process number is missing, the sentence still reads properly, because the age does not depend on the parentheses.

One narrow window remains. Between locking a leftover file and stamping it, another run could read the old time. The process number has the same window already, since it too is written after the lock is obtained. Stamping before the truncation keeps that window as short as it reasonably can be, and the effect is limited to one misleading phrase in a refusal that is correct anyway.

A test can take a `SaveLock`, move the modification time of `lock_path()` back, and try a second claim on the same path. It should pin 60 seconds as "1 minute", 185 minutes as "3 hours 5 minutes" and exactly 48 hours as "2 days", leaving a few seconds' slack where the boundary allows it. A fresh claim must produce no age at all. Finally, an old lock file that nobody holds should be claimed successfully, and a second claim straight afterwards should also show no age, which confirms that taking over a leftover file renews its time.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,35 @@
 std::string LockPathOf(const std::string& path) {
   const std::filesystem::path p(path);
   return (p.parent_path() / ("." + p.filename().string() + ".lock")).string();
+}
+
+// "1 minute", "5 hours".
+std::string Count(long long n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Minutes in at most two units: "12 minutes", "3 hours 5 minutes",
+// "2 days". A second unit of zero is left out.
+std::string Duration(long long minutes) {
+  const long long hours = minutes / 60;
+  const long long days = hours / 24;
+  if (hours == 0) return Count(minutes, "minute");
+  const long long rest = days > 0 ? hours % 24 : minutes % 60;
+  std::string text = days > 0 ? Count(days, "day") : Count(hours, "hour");
+  if (rest > 0) text += " " + Count(rest, days > 0 ? "hour" : "minute");
+  return text;
+}
+
+// How long ago the holder made its claim, from the time of the lock file.
+// Empty below a minute, which includes a file stamped by a clock that is
+// ahead of ours, and when the time cannot be read.
+std::string ClaimAge(int fd) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return std::string();
+  const long long seconds =
+      static_cast<long long>(std::time(nullptr)) - static_cast<long long>(held.st_mtime);
+  if (seconds < 60) return std::string();
+  return " and claimed it " + Duration(seconds / 60) + " ago";
 }
 
 std::string Holder(int fd) {
@@ -43,15 +73,20 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int e = errno;
       const std::string holder = Holder(fd);
+      const std::string age = ClaimAge(fd);
       ::close(fd);
       if (e == EWOULDBLOCK)
-        throw common::FileError(path + ": another korvel heo is saving to this file" + holder +
+        throw common::FileError(path + ": another korvel heo is saving to this file" + holder + age +
                                 "; wait until it has ended, or save under another name");
       throw common::FileError(path + ": cannot lock " + lock_path_ + ": " + std::strerror(e));
     }
     struct stat held {}, named {};
     if (::fstat(fd, &held) == 0 && ::stat(lock_path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
         held.st_ino == named.st_ino) {
+      // The file's time is the time of the claim; a stale file that is taken
+      // over still has the old one. Like the number, it only serves the
+      // message, so a failure does not matter.
+      static_cast<void>(::futimens(fd, nullptr));
       const std::string pid = std::to_string(::getpid()) + "\n";
       if (::ftruncate(fd, 0) == 0) {
         const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
